`import` reports only how many keys and values a .reg file writes or deletes. After a `--dry-run`, a user still has to read the file to learn which ones are meant, and a script gets no more than the counts. Add a `--list` flag to `import` that shows each change in file order, with its line number, its key or value and, for a value being set, the type and data. It should work with and without `--dry-run`, and appear as a `changes` array under `--json`. Without `--list`, output must stay as it is.

At the end of an import, `Import` hands everything to `PrintSummary(context, Summary(file, changes, dryRun))`. The comment in the early dry-run branch says what that yields: counts. The whole `changes` vector is in scope at that point, with a section, a kind, a value and a line number for each entry, yet what the user sees of it is numbers. The information exists and is dropped at the last step.

This hurts most with `--dry-run`, whose purpose is to let someone judge a file before it touches the registry. A count of deleted keys does not say which keys go. The user has to open the .reg file, which may be UTF-16 and may hold long hex values, and work it out by eye. A script has the same problem under `--json`, because it would need its own .reg parser to learn more than the totals.

I want the listing behind a flag, not switched on for every dry run. Scripts and tests may compare the present output exactly, and an import of a large file would flood a terminal. With `--list` absent, the function that now ends an import passes the unmodified `Summary` result to `PrintSummary`, so both the text form and the JSON form are what they are today. The flag is also useful for a real import, as a record of what was written, so I do not tie it to `--dry-run`.

The listing has to come after the changes succeed. It would be simple to print each line inside the `AllOrNothing` loop, next to `run.Make`, but a failure at a later change takes back the earlier ones. Standard output is kept until the command ends and is probably still written when the run fails, so such a loop could leave a list of changes that were never kept. Printing from `Report`, after `progress.Done()`, avoids that, because a failure leaves `Import` before it gets there.

`Report` replaces both calls to `PrintSummary` in `Import`. One is the early return for a dry run where the unit cannot take writes back, and the other is the normal end. Having both go through one function means the flag cannot work on one platform and be forgotten on the other. In the early branch the list comes from the parsed file alone, just as the counts do, so I extend the comment there to say so.

For people, each change becomes one line that starts with the file and line number, for example `a.reg:4: `. That is the form a refused name in `Import` already uses, so a user can jump to the place in the file in the same way. After it comes a verb, then the words from `ChangeWords`. The verbs are `create`, `set` and `delete`, which read equally well for something done and for something that a dry run would do, so the lines need no second wording.

For a set value, the line continues with the type and the data through `TypeName` and `ValueText`, which the tool already has for showing registry values. Two cases need care. A key's default value has an empty name, and `ChangeWords` would put that empty name between `value ` and ` of `, so `ChangeLine` says `the default value of` instead. I leave `ChangeWords` itself alone on this point, because it also words the failure messages. An empty text would leave the line ending in a space, so it reads `an empty sz`.

For scripts, a line of prose is the wrong shape, so `ChangeJson` builds an object with `line`, `change` and `key`, adds `name` for value changes, and merges in the `type` and `data` that `ValueJson` gives for a set value. The `change` field is one of `createKey`, `setValue`, `deleteKey` and `deleteValue`, so a script need not infer the subject from which fields are present. The name goes out whole here, while the text form keeps the shortening that `Brief` applies.

Take a file `a.reg` whose line 3 creates a key `Test` and whose line 4 sets its value `Level` to the dword 2. Today `import --dry-run` prints one line of counts that ends in ` (dry run: nothing was kept)`. With `--list` the same line follows two others. The first is `a.reg:3: create ` and the words `KeyWords` gives for `Test`. The second is `a.reg:4: set value Level of ` and those same words, then ` to dword 2`, assuming that `Brief` returns a short name unchanged.

Under `--json` the same file gives today's summary object, and with `--list` that object ends in `changes`. Its first entry is `{"line": 3, "change": "createKey", "key": "Test"}`. Its second has line 4, `setValue`, the same key, the name `Level`, the type `dword` and the number 2 as data. A file that asks for no changes gives an empty array, so a script that passed the flag can always read the field.

Several places now need to know whether a change concerns a value or a key. `ChangeWords` asks by naming the two value kinds, and the name check in `Import` asks by excluding the two key kinds. `Change::Kind` has exactly four members, so the two tests are equivalent, and the listing would add more copies. I put the question into `IsValueChange` and use it in all of them. The messages and the set of names that get checked do not change.

I considered going further and reading the registry before each change, so that the list could mark a value as new, replaced or already the same. That would be wrong where the dry run stops at the checks: a file that sets one value twice would be compared with the registry twice, without the first change in place. It would also add a read per change to real imports. Listing what the file asks for is correct in both branches, and it already answers the question of which keys and values are affected.

On the command line, `--dry-run` fills the shared `flag`, which cannot also carry `--list`, because the two may be given together. The new option gets its own `std::make_shared<bool>(false)`, and the lambda copies that pointer as it copies the others. One point still has to be checked: whether `ValueText` keeps a text with a line break on one line. If it does not, that change spans more than one line for people, while the JSON form is unaffected.

Tests should pin down the output with and without `--list` in both formats, and confirm that the plain runs match today's byte for byte. One file should hold all four kinds of change, a default value and an empty string, and the test should check the order and the line numbers. `--list --dry-run` should give the same change lines as `--list` alone and leave the registry untouched. Finally, an import whose last change is refused should print no change lines at all.

@@ -42,13 +42,65 @@
     WriteWholeFile(file, text);
 }
 
+// Whether the change is about a value. Only then does value.name mean anything; for key changes
+// the section alone names the subject.
+bool IsValueChange(const regfile::Change &change) {
+  return change.kind == regfile::Change::kSetValue || change.kind == regfile::Change::kDeleteValue;
+}
+
 // The change's key or value in messages.
 std::string ChangeWords(const regfile::Change &change) {
-  // Only the set and delete value kinds are described by value.name; for key changes the section
-  // alone names the subject.
-  return change.kind == regfile::Change::kSetValue || change.kind == regfile::Change::kDeleteValue
+  return IsValueChange(change)
              ? "value " + Brief(Utf8(change.value.name)) + " of " + KeyWords(change.section)
              : KeyWords(change.section);
+}
+
+// What a change does, as --list shows it: a verb for people, a name for scripts.
+struct KindWords {
+  const char *verb;
+  const char *name;
+};
+
+KindWords WordsOf(regfile::Change::Kind kind) {
+  switch (kind) {
+    case regfile::Change::kCreateKey:
+      return {"create", "createKey"};
+    case regfile::Change::kSetValue:
+      return {"set", "setValue"};
+    case regfile::Change::kDeleteKey:
+      return {"delete", "deleteKey"};
+    case regfile::Change::kDeleteValue:
+      break;
+  }
+  return {"delete", "deleteValue"};
+}
+
+// One change for scripts. The key is "" for the desktop root; a value change has the value's whole
+// name as well, and a value that is set its type and data.
+Json ChangeJson(const regfile::Change &change) {
+  Json object{{"line", change.line},
+              {"change", WordsOf(change.kind).name},
+              {"key", Utf8(change.section)}};
+  if (IsValueChange(change))
+    object["name"] = Utf8(change.value.name);
+  if (change.kind == regfile::Change::kSetValue)
+    object.update(ValueJson(change.value));
+  return object;
+}
+
+// One change for people, headed by its place in the file as the failure messages are.
+std::string ChangeLine(const std::string &file, const regfile::Change &change) {
+  std::string line = file + ":" + std::to_string(change.line) + ": " + WordsOf(change.kind).verb + " ";
+  // A key's default value has an empty name, which would leave a hole in the line.
+  line += IsValueChange(change) && change.value.name.empty()
+              ? "the default value of " + KeyWords(change.section)
+              : ChangeWords(change);
+  if (change.kind == regfile::Change::kSetValue) {
+    const std::string type = TypeName(change.value.type);
+    const std::string text = ValueText(change.value);
+    line += " to " + (text.empty() ? "an empty " + type : type + " " + text);
+  }
+  return line;
 }
 
 // What an import did, or a dry run would do.
@@ -90,10 +142,28 @@
   Out() << line << (dryRun ? " (dry run: nothing was kept)" : "") << '\n';
 }
 
+// The end of an import that succeeded: the summary, and with list every change in file order, as
+// lines before it or as its "changes" under --json. Called only after the changes are made, so
+// that a failed import lists nothing it took back.
+void Report(const Context &context, const std::string &file, const std::vector<regfile::Change> &changes,
+            bool dryRun, bool list) {
+  Json summary = Summary(file, changes, dryRun);
+  if (list && context.json) {
+    Json listed = Json::array();
+    for (const regfile::Change &change : changes)
+      listed.push_back(ChangeJson(change));
+    summary["changes"] = std::move(listed);
+  } else if (list) {
+    for (const regfile::Change &change : changes)
+      Out() << ChangeLine(file, change) << '\n';
+  }
+  PrintSummary(context, summary);
+}
+
 // Works in three passes: parse everything, check every name, then apply the changes in file order.
 // The first two touch only memory, which is why their messages can promise that nothing was
 // written. Keep any new check ahead of AllOrNothing for the same reason.
-void Import(const Context &context, const std::string &file, bool dryRun) {
+void Import(const Context &context, const std::string &file, bool dryRun, bool list) {
   const std::string bytes = ReadInput(file);
   std::vector<regfile::Change> changes;
   regfile::ParseError error;
@@ -104,8 +174,7 @@
     // The key path is checked for every change, the value name only for value changes and only if
     // the path passed, so one problem is reported per change.
     std::string problem = KeyPathProblem(change.section);
-    if (problem.empty() && change.kind != regfile::Change::kCreateKey &&
-        change.kind != regfile::Change::kDeleteKey)
+    if (problem.empty() && IsValueChange(change))
       problem = ValueNameProblem(change.value.name);
     if (!problem.empty())
       Refuse(file + ":" + std::to_string(change.line) + ": " + ChangeWords(change) + ": " + problem +
@@ -114,9 +183,9 @@
   // Natively a dry run makes every change and takes them back; on Windows
   // it stops at the checks.
   if (dryRun && !UnitTakesBack()) {
-    // The counts come from the parsed file alone here; no change has been tried against the
-    // registry.
-    PrintSummary(context, Summary(file, changes, true));
+    // The counts and the list come from the parsed file alone here; no change has been tried
+    // against the registry.
+    Report(context, file, changes, true, list);
     return;
   }
   if (dryRun)
@@ -135,7 +204,7 @@
     }
   });
   progress.Done();
-  PrintSummary(context, Summary(file, changes, dryRun));
+  Report(context, file, changes, dryRun, list);
 }
 
 void Restore(const Context &context, bool repair) {
@@ -179,7 +248,10 @@
   CLI::App *importing = app.add_subcommand("import", "A .reg file into the registry, all of it or nothing");
   importing->add_option("FILE", *file, "the file to read; - is standard input")->required();
   importing->add_flag("--dry-run", *flag, "make every change and keep none of them");
-  Bind(importing, chosen, [=, &context] { Import(context, *file, *flag); });
+  // Not the shared flag: --list and --dry-run may be given together.
+  auto list = std::make_shared<bool>(false);
+  importing->add_flag("--list", *list, "show each change with its line in the file");
+  Bind(importing, chosen, [=, &context] { Import(context, *file, *flag, *list); });
   CLI::App *restore = app.add_subcommand("restore", "The factory restore; its report of calls that failed");
   restore->add_flag("--repair", *flag, "only add what is missing");
   Bind(restore, chosen, [=, &context] { Restore(context, *flag); });
